Moving between the address boxes is meant to refresh the font toolbar to the clicked box's font, but right after the move to the return address the test looks at the size list alone. A face list or style button still showing the other box's font would go unnoticed there. The tests should confirm that face, size, bold, italic and underline all follow the clicked box, in both directions.

The comment in the first toolbar test says that moving to the other box refreshes the toolbar to that box's font. The assertion under it compares only the current text of `ComboBoxFontSize` with "10". The next step already chooses "Liberation Serif" through `ComboBoxFontName`, so whatever the face list showed right after the click is overwritten before anything looks at it. The comment therefore promises more than the assertion checks: face, bold, italic and underline could all be stale at that point and the test would still pass.

I want one fixture helper, `expectToolbarShows`, that takes a memo's object name, reads that box's `QFont`, and compares the two lists and the three style buttons with it. It belongs beside `clickInto`, because it answers the question that follows a click. Repeating five assertions after every click would also work, but then it is easy to leave one out, which is how the present gap looks. Using the box's own font as the expected value means that callers do not have to restate it. I add the memo name to each failure message, since the same assertions run for both boxes.

Calling the helper after the existing move is worthwhile but weak, because two boxes that share a face or a style cannot reveal a control that was left behind. So I also want a case where the fonts differ in all five respects. The destination gets Liberation Serif, 14 points and italic. The return address gets Liberation Mono, 18 points, bold and underline. Suppose the face list kept its old entry when the user clicks back into the destination. It would read "Liberation Mono" against a box font of "Liberation Serif". A check of the size alone sees "14" and passes, while the new case fails on the face. Likewise, an italic button that stays checked after the move to the return address contradicts a font whose `italic()` is false.

A helper that compares two parts of the program with each other has a blind spot: if both boxes wrongly took the same font, toolbar and box would still agree. For that reason the new case also compares the face list with a literal name after each click. The sizes must be entries of the size list, because the helper compares the list's text with the point size as a number. A size that the list lacks probably leaves nothing selected, so the helper's comment states this limit. I expect 14 and 18 to be entries, and `choose` should fail with the requested text if one is not.

The existing comparison with "10" stays, since it pins the starting size independently of the helper. The new case clicks into the destination first, so that its style button is enabled by a real click and does not depend on the state after start-up. Nothing in the program has to change: the tests only state in full what the comment already claims.

@@ -53,6 +53,17 @@
         // tests expect this box's address to be the active one.
         QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     }
+    // Expects all five font controls to show the font of a memo box. The box's size must be an
+    // entry of the size list, because the list has no text for any other size.
+    void expectToolbarShows(const char *memo)
+    {
+        const QFont f = find<MemoControl>(memo)->font();
+        EXPECT_EQ(find<QComboBox>("ComboBoxFontName")->currentText(), f.family()) << memo;
+        EXPECT_EQ(find<QComboBox>("ComboBoxFontSize")->currentText(), QString::number(f.pointSize())) << memo;
+        EXPECT_EQ(find<QToolButton>("SpeedButtonBold")->isChecked(), f.bold()) << memo;
+        EXPECT_EQ(find<QToolButton>("SpeedButtonItalic")->isChecked(), f.italic()) << memo;
+        EXPECT_EQ(find<QToolButton>("SpeedButtonUnderline")->isChecked(), f.underline()) << memo;
+    }
     // The next font dialog: sets a font and colour and answers with the result.
     static void answerFontDialog(const QFont &font, int32_t color, int result)
     {
@@ -98,6 +109,7 @@
     clickInto("MemoReturnAddress");
     ASSERT_EQ(main->Composer().activeAddress(), aaReturn);
     // Moving to the other box refreshes the toolbar to that box's font.
+    expectToolbarShows("MemoReturnAddress");
     EXPECT_EQ(find<QComboBox>("ComboBoxFontSize")->currentText(), QStringLiteral("10"));
     choose("ComboBoxFontName", QStringLiteral("Liberation Serif"));
     EXPECT_EQ(find<MemoControl>("MemoReturnAddress")->font().family(), QStringLiteral("Liberation Serif"));
@@ -154,6 +166,30 @@
     QTest::mouseClick(find<QToolButton>("SpeedButtonItalic"), Qt::LeftButton);
     EXPECT_TRUE(find<MemoControl>("MemoReturnAddress")->font().italic());
     EXPECT_EQ(ini("ReturnAddressFont", "FontItalic"), QStringLiteral("1"));
+}
+
+TEST_F(FontsTest, WholeToolbarFollowsTheClickedBox)
+{
+    start();
+    // The two fonts differ in face, size and all three styles, so a control that is not refreshed
+    // shows up as a mismatch.
+    clickInto("MemoAddress");
+    choose("ComboBoxFontName", QStringLiteral("Liberation Serif"));
+    choose("ComboBoxFontSize", QStringLiteral("14"));
+    QTest::mouseClick(find<QToolButton>("SpeedButtonItalic"), Qt::LeftButton);
+    clickInto("MemoReturnAddress");
+    choose("ComboBoxFontName", QStringLiteral("Liberation Mono"));
+    choose("ComboBoxFontSize", QStringLiteral("18"));
+    QTest::mouseClick(find<QToolButton>("SpeedButtonBold"), Qt::LeftButton);
+    QTest::mouseClick(find<QToolButton>("SpeedButtonUnderline"), Qt::LeftButton);
+
+    // The literal face names make sure that the boxes really kept different fonts.
+    clickInto("MemoAddress");
+    EXPECT_EQ(find<QComboBox>("ComboBoxFontName")->currentText(), QStringLiteral("Liberation Serif"));
+    expectToolbarShows("MemoAddress");
+    clickInto("MemoReturnAddress");
+    EXPECT_EQ(find<QComboBox>("ComboBoxFontName")->currentText(), QStringLiteral("Liberation Mono"));
+    expectToolbarShows("MemoReturnAddress");
 }
 
 TEST_F(FontsTest, WithNoActiveAddressTheToolbarIsDisabledAndChangesNothing)
